The tags row in VZGoodsTagCell.cpp is awkward to adjust. The height of the scrolling strip is written out as a bare number in several places, and the chips' top offset silently depends on it. The side margin shares its value with unrelated sizes. The fill loop also mixes building a chip with placing chips in sequence, and it repeats the number of colours by hand. Please tidy this so that each of these measurements is stated once and the fill reads as a simple layout pass. The row must look and behave exactly as it does today.

The geometry of this row rests on a few numbers that are repeated as literals. The strip height 24 is in the initial frame given to tagScrollView_, and it appears twice more in the setFrame call in layoutSubviews, once for centring and once as the height. It is also hidden in the chip frame, whose top of 1 is right only because a 22-high chip sits in a 24-high strip. A comment explains that relation, but the code does not enforce it. If someone changes the strip to 28 in the obvious places, the chips stay at 1 and are no longer centred.

The value 15 has the opposite problem, because one number has several meanings. In the caption's frame it is both the left margin and the label height, and it is passed to textWidth as the measuring height too. In layoutSubviews it is the right margin, and in the chip width it is padding around the text. A search for 15 therefore does not tell a maintainer which occurrences belong together. I name the row margin and the caption height separately, and I leave the chip padding as a literal, since it is used once and has nothing to do with the other two.

The loop in assigmentGoodsTagCellWith does two jobs. It advances x, and in between it picks a colour, creates a button, styles it, looks up a background picture with a fallback, measures the text and sets the frame. The layout rule is short: a gap of 5, then a chip, then the next chip starts from where that one ended. It is hard to see that rule among the styling calls. I move the construction into a file-local function that takes the tag and its x and returns a finished chip, so the loop keeps only the gap, the addSubview call and the new x.

I considered having that function return an unplaced chip and letting the loop set the frame. That would put the chip's height and top back into the loop and split the frame between two places. Passing x in keeps the whole frame in one expression, and the loop can then read the end of the chip from frame().maxX(), the same accessor that layoutSubviews uses for the caption. A private member function would also work, but it would need a declaration in the header, and the chip needs nothing from the cell. The anonymous namespace is the better home.

Centring is the same formula for the caption, the strip and the chip: the available height minus the item's height, divided by two. One small function for it replaces the two written-out forms and turns the chip's literal 1 into a computed value. The random index currently uses % 3 beside a table of three colours, so I take the divisor from std::size(kTitleColours). The colour and the numbered picture must still come from the same r, so both uses move together along with the comment that explains the pairing.

Some oddities have to survive. The chip's title is drawn with vzfont::appFont(12) but measured with kit::Font::system(12). That may look like something to unify, but measuring with the other font could change chip widths, so I keep both calls as they are. The content height also stays kChipHeight rather than the strip height. The random generator remains a function-local static, so chips of different cells still draw from one sequence. It is now seeded when the first chip is built rather than on the first fill with goods info, which has no visible effect.

Take two tags whose measured widths round up to 24 and 36. Today the first chip is 24 + 15 = 39 wide with the frame {5, 1, 39, 22}, and x becomes 44. The second starts at 49 and is 51 wide, so x ends at 100 and the content size is {100, 22}. With the new code the top is (24 - 22) / 2 = 1, and maxX() gives 44 and then 100, so the frames and the content size are the same. Reading x back from the frame is safe because the positions and widths are whole numbers, which doubles represent exactly even when halved.

For layout, take a content view 320 wide and 44 high with a caption ending at 55. The caption's top is (44 - 15) / 2 = 14.5 and the strip's frame is {60, 10, 245, 24}, both before and after. In a very narrow row std::max still holds the width at 0. An empty tag list still leaves x at 0 and gives the content size {0, 22}, and the early returns before the loop are unaffected.

Callers pass the goods item to the same method and need no change. A useful test would fill a cell with two tags and check that each chip has a top of 1 and a height of 22, that the first starts at 5, that the second starts 5 after the first ends, and that the content width equals the end of the last chip. The colour is random, so a test should accept any of the three colours instead of expecting a particular one. A second fill should leave the chips as they were, because isLoadTag_ still guards the method.

@@ -21,19 +21,45 @@
 using namespace vzgoodsdetail;
 
 namespace {
+constexpr double kTagRowMargin = 15;  // left of the caption and right of the strip
+constexpr double kTagCaptionHeight = 15;
+constexpr double kTagStripHeight = 24;
 constexpr double kChipHeight = 22;
 constexpr int64_t kTitleColours[] = {0xFF4770, 0xFF9400, 0x53A43C};
+
+// The top that centres an item of the given height in the available height.
+double centredTop(double available, double height) { return (available - height) / 2; }
+
+// The chip of one tag, placed at x in the strip, in a random one of the colours.
+std::shared_ptr<kit::Button> makeTagChip(const std::string& tag, double x) {
+  static std::minstd_rand random(std::random_device{}());
+  const auto r = static_cast<size_t>(random() % std::size(kTitleColours));
+  auto chip = kit::Button::buttonWithType(kit::ButtonType::Custom);
+  chip->setTitle(tag, kit::ControlStateNormal);
+  chip->titleLabel()->setFont(vzfont::appFont(12));
+  chip->setTitleColor(colorWithHex(kTitleColours[r]), kit::ControlStateNormal);
+  // The same r picks colour and picture, so they stay paired: r = 1 gives 0xFF9400 and
+  // "3tagTagBack2". The unnumbered picture is used if that one cannot be loaded.
+  auto back = kit::Image::imageNamed("3tagTagBack" + std::to_string(r + 1));
+  if (!back) back = kit::Image::imageNamed("3tagTagBack");
+  chip->setBackgroundImage(back, kit::ControlStateNormal);
+  const double width = std::ceil(textWidth(tag, kit::Font::system(12), kChipHeight)) + 15;
+  chip->setFrame({x, centredTop(kTagStripHeight, kChipHeight), width, kChipHeight});
+  chip->setBackgroundColor(kit::Color::clearColor());
+  return chip;
+}
 }  // namespace
 
 void VZGoodsTagCell::initWithStyle(kit::TableViewCellStyle style, const std::string& reuseIdentifier) {
   kit::TableViewCell::initWithStyle(style, reuseIdentifier);
   const std::string caption = "标签：";
-  titleLabel_ = label({15, 0, std::ceil(textWidth(caption, vzfont::appFont(13), 15)), 15}, vzfont::appFont(13),
-                      0x666666, caption);
+  const auto font = vzfont::appFont(13);
+  const double captionWidth = std::ceil(textWidth(caption, font, kTagCaptionHeight));
+  titleLabel_ = label({kTagRowMargin, 0, captionWidth, kTagCaptionHeight}, font, 0x666666, caption);
   contentView()->addSubview(titleLabel_);
   tagScrollView_ = kit::make<kit::ScrollView>();
   // The width is 0 only until layoutSubviews gives the strip its real frame.
-  tagScrollView_->initWithFrame({0, 0, 0, 24});
+  tagScrollView_->initWithFrame({0, 0, 0, kTagStripHeight});
   tagScrollView_->setAlwaysBounceVertical(false);
   tagScrollView_->setAlwaysBounceHorizontal(true);
   tagScrollView_->setShowsHorizontalScrollIndicator(false);
@@ -46,38 +72,25 @@
   kit::TableViewCell::layoutSubviews();
   const auto bounds = contentView()->bounds();
   auto caption = titleLabel_->frame();
-  caption.origin.y = (bounds.size.height - caption.size.height) / 2;
+  caption.origin.y = centredTop(bounds.size.height, caption.size.height);
   titleLabel_->setFrame(caption);
   const double x = caption.maxX() + 5;
   // With a caption ending at 55 in a row 320 wide, x is 60 and the strip gets 320 - 15 - 60 = 245.
   // The lower bound of 0 prevents a negative width in a very narrow row.
-  tagScrollView_->setFrame({x, (bounds.size.height - 24) / 2, std::max(0.0, bounds.size.width - 15 - x), 24});
+  tagScrollView_->setFrame({x, centredTop(bounds.size.height, kTagStripHeight),
+                            std::max(0.0, bounds.size.width - kTagRowMargin - x), kTagStripHeight});
 }
 
 void VZGoodsTagCell::assigmentGoodsTagCellWith(const std::shared_ptr<VZSubscribeListItem>& item) {
   if (isLoadTag_) return;
   isLoadTag_ = true;
   if (!item || !item->goods_info) return;
-  static std::minstd_rand random(std::random_device{}());
   double x = 0;
   for (const auto& tag : item->goods_info->sort_list) {
     x += 5;
-    const auto r = static_cast<size_t>(random() % 3);
-    auto chip = kit::Button::buttonWithType(kit::ButtonType::Custom);
-    chip->setTitle(tag, kit::ControlStateNormal);
-    chip->titleLabel()->setFont(vzfont::appFont(12));
-    chip->setTitleColor(colorWithHex(kTitleColours[r]), kit::ControlStateNormal);
-    // The same r picks colour and picture, so they stay paired: r = 1 gives 0xFF9400 and
-    // "3tagTagBack2". The unnumbered picture is used if that one cannot be loaded.
-    auto back = kit::Image::imageNamed("3tagTagBack" + std::to_string(r + 1));
-    if (!back) back = kit::Image::imageNamed("3tagTagBack");
-    chip->setBackgroundImage(back, kit::ControlStateNormal);
-    const double width = std::ceil(textWidth(tag, kit::Font::system(12), kChipHeight)) + 15;
-    // A top of 1 centres the 22-high chip in the 24-high strip.
-    chip->setFrame({x, 1, width, kChipHeight});
-    chip->setBackgroundColor(kit::Color::clearColor());
+    const auto chip = makeTagChip(tag, x);
     tagScrollView_->addSubview(chip);
-    x += width;
+    x = chip->frame().maxX();
   }
   tagScrollView_->setContentSize({x, kChipHeight});
 }
